When the random generator fails, the error carries only the oldest entry in this thread's OpenSSL error queue. That entry may be a leftover from an unrelated call, and an empty queue yields a meaningless text for code 0. The error should give the full queued list, or say plainly that no reason was given, and leave the queue empty, so that a logged failure can be diagnosed.

When `RAND_bytes` returns anything but 1, `fill_random` calls `ERR_get_error()` once and formats that single code into `RandomError`. OpenSSL keeps a queue of errors per thread, and `ERR_get_error()` removes the oldest entry. A failure inside the generator can queue several entries as it passes up through the layers, so one entry is often only part of the story. If an earlier OpenSSL call on the same thread left an entry behind, the reported text describes that call and not the generator. If the queue is empty, the code is 0 and `ERR_error_string_n` still renders it, as a text with no usable reason.

I want a small helper, `take_generator_errors`, that loops over `ERR_get_error()` until it returns 0 and joins the texts with "; ", oldest first. When nothing was queued, it says so and includes the value that `RAND_bytes` returned. That value is worth keeping because OpenSSL documents -1 for a method that does not support the call and 0 for other failures. `fill_random` therefore has to hold the return value in a variable instead of comparing it directly.

Calling `ERR_clear_error()` before each `RAND_bytes` would keep leftovers out of the text, but it would also discard other code's pending errors when the generator succeeds. Reading only the newest entry with `ERR_peek_last_error()` would avoid most leftovers, but it loses the underlying cause. With the whole list, a leftover may still appear, but it no longer hides the generator's own entries. Draining happens only on failure, so a successful fill still leaves the queue alone. After a failure the present code can leave entries behind, and a later OpenSSL call on that thread could be blamed for them; with the loop, the queue ends up empty.

Suppose the queue holds a leftover entry A and then the generator's entries B and C. Today the detail is the text of A, and B and C stay queued. With the helper the detail is "A; B; C" and the queue is empty. Suppose instead that `RAND_bytes` returns 0 and queues nothing. Today the detail is OpenSSL's rendering of code 0; afterwards it is "the generator gave no reason (RAND_bytes returned 0)". With exactly one queued entry the detail is the same as now, because the separator is added only between entries and the 256-byte buffer per entry is unchanged.

The WebSocket code only checks whether `fill_random` failed, so the longer text does not affect it, while the UUID code passes the error on to its own caller. A test should pin down the order and the separator for two queued entries, the empty-queue text with its return value, and that `ERR_peek_error()` is 0 after a failure. Forcing the failure probably needs a substitute `RAND_METHOD`. OpenSSL 3 deprecates that interface, so I still have to check how it fits with the build's warnings-as-errors.

@@ -12,6 +12,28 @@
 
 namespace brindlex::base {
 
+namespace {
+
+// Why RAND_bytes failed, having returned `status`: every error OpenSSL has queued for this thread,
+// oldest first. An earlier call may have left the first ones, so none is taken for the cause alone.
+// The queue ends up empty, so that no later OpenSSL call on this thread is blamed for this failure.
+std::string take_generator_errors(int status) {
+  std::string detail;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+  if (detail.empty()) {
+    // A replaced generator can fail without queuing anything; code 0 would render as noise.
+    detail = "the generator gave no reason (RAND_bytes returned " + std::to_string(status) + ")";
+  }
+  return detail;
+}
+
+}  // namespace
+
 std::string RandomError::text() const { return "random bytes: " + detail; }
 
 Result<void, RandomError> fill_random(std::span<std::uint8_t> out) {
@@ -19,11 +41,8 @@
   // needs no system call of its own.
   while (!out.empty()) {
     const std::size_t chunk = std::min<std::size_t>(out.size(), INT_MAX);
-    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
-      char text[256] = {};
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      return std::unexpected(RandomError{text});
-    }
+    const int status = RAND_bytes(out.data(), static_cast<int>(chunk));
+    if (status != 1) return std::unexpected(RandomError{take_generator_errors(status)});
     out = out.subspan(chunk);
   }
   return {};
